The reader list describes its columns in several separate places: the query's select list, the headers, the positions of the date columns, the search fields and the position of the card number. Adding or moving a column means keeping all of these in step by hand. The identity-number column also loses its wide layout when the main window has no configured caption for it, or when there is no main window, although the header then shows the built-in caption. Describe each reader field once, and make that column wide regardless of its caption. Queries, captions, orders and displayed values must stay as they are.

The page's knowledge of its columns is spread over code that has to agree by position. `select_field` names ten database columns, `ResetColumnCaption` builds eleven headers with the checkbox column first, and `Pagelist_ShowData` loops to a literal 10 and treats query columns 4 to 6 as dates. The edit and delete paths read the card number from table column 1. None of these places refers to another, so the compiler cannot notice when one of them drifts.

The practical risk is easy to see. If someone inserts a phone column after the name in `select_field`, the headers need the same insertion, the literal 10 has to become 11, and the date range has to become 5 to 7. Missing the last step passes the identity number through `dayText`, which cuts it to ten characters, and shows the expiry date with its time of day. Nothing would fail loudly.

There is also a fault that exists today. The constructor looks for the identity-number column by comparing each header with `ctx->T_readerIDK`, and gives the match a width of 200. The header text itself comes from the `caption` lambda, which falls back to 身份证号 when the context is null or its caption is empty. The lookup does not follow that fallback, so the two disagree in exactly the cases that the fallback is there to handle.

Take a context whose `T_readerIDK` is empty. The header at table column 4 reads 身份证号, while the loop compares every header with an empty string, finds no match and never calls `setColumnWidth` with 200. With no context the `ctx &&` test fails for every column, and the result is the same. The context's captions are documented as empty until they are loaded, so an empty caption is a legitimate state and not a corrupted one.

With the new lines, `tableColumn(identityField)` finds the field in `listFields` at index 3 and returns 4, so column 4 is set to 200 in both of those cases. With a configured caption such as 证件号码, the present loop already finds column 4, and the new call gives the same column the same width. The caption no longer has any part in the decision.

The smallest fix would be to compare the headers with the fallback caption as well. I don't want that, because it still identifies a column by a text that the library can configure. If another column to its left were given the same caption, the loop would widen that one and stop. Position in the list is what the code really wants to know, so it should come from the list's own definition.

So I describe each field once as a `ReaderField`: its built-in caption, its column in the statements, its `ListSearch::FieldType`, and a pointer to the context's caption member where there is one. The member-pointer idea is already used by the `caption` lambda, so this gives an existing technique a permanent home. `captionOf` keeps the lambda's rule unchanged: the configured caption if it is not empty, otherwise the built-in one.

The list and the search box do not use the same fields in the same order. The list shows sex and birth date, which are not searchable, while the search box offers phone, employer, department and others that the list does not show. State and role also come before the balance and the dates in the search box. A single table with flags for shown and searched could not express both orders, so I keep the field descriptions separate from two short arrays of pointers, `listFields` and `searchFields`.

The field type can serve the display as well as the search. The three columns that `Pagelist_ShowData` passes to `dayText` are birth, registration and expiry, and the latter two are already declared as `ListSearch::Date` for searching. Giving `birthField` the same type lets the display test the type instead of an index range. The birth date does not become searchable through this, because `searchFields` does not include it.

A reader's row shows the effect on values. A birth date stored as the date-time 1990-05-01 00:00:00 arrives at query column 4 and shows as 1990-05-01, both through the present range test and through the type test. A balance of 12.50 at query column 9 has the type `ListSearch::Number`, so it still goes through `v.toString()`, and a NULL there still becomes an empty string.

The SQL text matters most for staying compatible. `selectList` joins the columns of `listFields` with a bare comma, and the present literal also has no spaces between its names, so the resulting string is identical character for character. Captions and orders are carried over in the same way: the ten data headers follow 选择 in their present sequence, and the thirteen search fields keep their sequence and their types.

`ResetColumnCaption` keeps its early return for a page whose `win_PageListBase` does not exist yet. The search fields are set before that check, as now. The headers are only needed afterwards, so I build them next to `setColumnCount`. A later call after a change of captions reads the context again through `captionOf`, because the arrays hold pointers to members and not copies of the texts.

For the card number I derive `cardColumn` from `listFields` at compile time, and it evaluates to 1. The edit action passes it to `currentKey`, and the delete action uses it both in the list of key columns and when it reads the ticked row's item. The checkbox offset then has one owner in `tableColumn`, apart from the `c + 1` with which `Pagelist_ShowData` places its items. I leave that one alone, since the loop already walks `listFields` and the comment above it explains the offset. The field objects are `constexpr`, so no initialisation order comes into play, and `std::size` needs `<iterator>`.

A test should build the page with an empty `T_readerIDK`, and once without a context, and check that the column headed 身份证号 is at least 200 wide. I say at least because the pager probably widens columns to fit their texts after a page is shown, which still has to be checked. Further tests should pin the exact `select_field` string, the eleven headers, the captions and order of the search box, and a row whose three dates carry times of day. Those last ones hold before and after the rewrite, which is what makes them useful as a guard for it.

@@ -22,9 +22,89 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QHeaderView>
+#include <iterator>
 
 namespace {
 
+
+// One field of a reader as this page uses it. `column` is its name in the statements. `type`
+// decides how a search compares it, and a Date field is shown as its day alone. `configured` is
+// the context's caption of the field, null where the caption is fixed; `caption` is the built-in
+// one, used when there is no configured caption or it is empty.
+struct ReaderField {
+    const char16_t *caption;
+    QLatin1String column;
+    ListSearch::FieldType type = ListSearch::Text;
+    QString w_MainContext::*configured = nullptr;
+};
+
+constexpr ReaderField cardField{u"读者编号", QLatin1String("tb_reader.rd_id")};
+constexpr ReaderField nameField{u"读者姓名", QLatin1String("tb_reader.rd_name"), ListSearch::Text,
+                                &w_MainContext::T_readerName};
+constexpr ReaderField sexField{u"读者性别", QLatin1String("tb_reader.rd_sex"), ListSearch::Text,
+                               &w_MainContext::T_Sex};
+constexpr ReaderField identityField{u"身份证号", QLatin1String("tb_reader.rd_idk"), ListSearch::Text,
+                                    &w_MainContext::T_readerIDK};
+constexpr ReaderField birthField{u"出生日期", QLatin1String("tb_reader.rd_birth"), ListSearch::Date,
+                                 &w_MainContext::T_Birth};
+constexpr ReaderField registeredField{u"注册日期", QLatin1String("tb_reader.rd_reg"), ListSearch::Date};
+constexpr ReaderField expiryField{u"有效期限", QLatin1String("tb_reader.rd_over"), ListSearch::Date};
+constexpr ReaderField stateField{u"读者状态", QLatin1String("tb_ReaderState.statename")};
+constexpr ReaderField roleField{u"读者角色", QLatin1String("tb_ReaderRole.rolename")};
+constexpr ReaderField balanceField{u"充值余额", QLatin1String("tb_reader.rd_mny"), ListSearch::Number};
+constexpr ReaderField phoneField{u"联系电话", QLatin1String("tb_reader.rd_tele"), ListSearch::Text,
+                                 &w_MainContext::T_readerTele};
+constexpr ReaderField employerField{u"工作单位", QLatin1String("tb_reader.rd_corp"), ListSearch::Text,
+                                    &w_MainContext::T_Corp};
+constexpr ReaderField departmentField{u"读者部门", QLatin1String("tb_reader.rd_dpt"), ListSearch::Text,
+                                      &w_MainContext::T_ReaderDept};
+constexpr ReaderField gradField{u"读者科室", QLatin1String("tb_reader.rd_grad"), ListSearch::Text,
+                                &w_MainContext::T_Grad};
+constexpr ReaderField occupationField{u"读者职务", QLatin1String("tb_reader.rd_occ"), ListSearch::Text,
+                                      &w_MainContext::T_Occ};
+
+// The fields the list shows, left to right: the select list, the headers and the cells follow it.
+constexpr const ReaderField *listFields[] = {&cardField,  &nameField,       &sexField,    &identityField,
+                                             &birthField, &registeredField, &expiryField, &stateField,
+                                             &roleField,  &balanceField};
+
+// The fields the search box offers, in its order. The role and state names search the joined
+// tables (turned into set tests by setKeyPlan).
+constexpr const ReaderField *searchFields[] = {&cardField,       &nameField,       &identityField, &phoneField,
+                                               &employerField,   &departmentField, &gradField,     &occupationField,
+                                               &stateField,      &roleField,       &balanceField,  &registeredField,
+                                               &expiryField};
+
+// The table column that shows the field, after the checkbox column 0; -1 when the list does not
+// show it.
+constexpr int tableColumn(const ReaderField &field)
+{
+    for (int c = 0; c < int(std::size(listFields)); ++c) {
+        if (listFields[c] == &field)
+            return c + 1;
+    }
+    return -1;
+}
+
+// The table column of the card number, the key of a row.
+constexpr int cardColumn = tableColumn(cardField);
+
+// The select list of the page's query: the columns of listFields in their order.
+QString selectList()
+{
+    QStringList columns;
+    for (const ReaderField *field : listFields)
+        columns.append(QString(field->column));
+    return columns.join(u',');
+}
+
+// The field's caption from the context; the built-in caption when the field has no configured one,
+// there is no context or its caption is empty.
+QString captionOf(const w_MainContext *ctx, const ReaderField &field)
+{
+    const QString c = ctx && field.configured ? ctx->*field.configured : QString();
+    return c.isEmpty() ? QString::fromUtf16(field.caption) : c;
+}
 
 // Gives the date part as yyyy-MM-dd: a date-time loses its time of day, a date is formatted as is,
 // and any other value keeps its first ten characters (the date of a text date-time). NULL shows as
@@ -54,9 +134,7 @@
     // main_ms is a raw pointer that stays valid while main_ms_owner keeps the connection.
     main_ms = main_ms_owner.get();
     table_name_pagelist = QStringLiteral("tb_reader,tb_ReaderRole,tb_ReaderState");
-    select_field = QStringLiteral("tb_reader.rd_id,tb_reader.rd_name,tb_reader.rd_sex,tb_reader.rd_idk,"
-                                  "tb_reader.rd_birth,tb_reader.rd_reg,tb_reader.rd_over,tb_ReaderState.statename,"
-                                  "tb_ReaderRole.rolename,tb_reader.rd_mny");
+    select_field = selectList();
     table_joinField = QStringLiteral("( tb_ReaderRole.roleid = tb_reader.rd_roleid ) and "
                                      "(tb_ReaderState.rd_state =  tb_reader.rd_state)");
     // The search condition starts as the join alone, so the first page lists every reader.
@@ -78,14 +156,8 @@
 
     QTableWidget *table = win_PageListBase->ui.tableWidget;
     table->setColumnWidth(0, 40);
-    // The identity-number column is found by its caption, which comes from the context; without a
-    // context no column gets the 200 width.
-    for (int c = 0; c < table->columnCount(); ++c) {
-        if (ctx && table->horizontalHeaderItem(c) && table->horizontalHeaderItem(c)->text() == ctx->T_readerIDK) {
-            table->setColumnWidth(c, 200);
-            break;
-        }
-    }
+    // The identity number is long: its column is wide whatever its caption is.
+    table->setColumnWidth(tableColumn(identityField), 200);
     table->verticalHeader()->setVisible(false);
     table->setShowGrid(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -107,49 +179,20 @@
 
 void w_PageList_Reader::ResetColumnCaption()
 {
-    // Takes a pointer to a caption member of the context; falls back to the built-in caption when
-    // there is no context or its caption is empty.
-    const auto caption = [this](QString w_MainContext::*member, const char16_t *fallback) {
-        const QString c = ctx ? ctx->*member : QString();
-        return c.isEmpty() ? QString::fromUtf16(fallback) : c;
-    };
-    const QString name = caption(&w_MainContext::T_readerName, u"读者姓名");
-    const QString idk = caption(&w_MainContext::T_readerIDK, u"身份证号");
-    // Eleven headers: the checkbox column, then the ten select_field columns in their order.
-    const QStringList headers{QStringLiteral("选择"),
-                              QStringLiteral("读者编号"),
-                              name,
-                              caption(&w_MainContext::T_Sex, u"读者性别"),
-                              idk,
-                              caption(&w_MainContext::T_Birth, u"出生日期"),
-                              QStringLiteral("注册日期"),
-                              QStringLiteral("有效期限"),
-                              QStringLiteral("读者状态"),
-                              QStringLiteral("读者角色"),
-                              QStringLiteral("充值余额")};
-
-    // Each search caption is paired with its column; the role and state names search the joined
-    // tables (turned into set tests by setKeyPlan), the balance compares as a number, and the
-    // registration and expiry as dates.
-    ListSearchControls::of(ui).setFields({
-        {QStringLiteral("读者编号"), QStringLiteral("tb_reader.rd_id")},
-        {name, QStringLiteral("tb_reader.rd_name")},
-        {idk, QStringLiteral("tb_reader.rd_idk")},
-        {caption(&w_MainContext::T_readerTele, u"联系电话"), QStringLiteral("tb_reader.rd_tele")},
-        {caption(&w_MainContext::T_Corp, u"工作单位"), QStringLiteral("tb_reader.rd_corp")},
-        {caption(&w_MainContext::T_ReaderDept, u"读者部门"), QStringLiteral("tb_reader.rd_dpt")},
-        {caption(&w_MainContext::T_Grad, u"读者科室"), QStringLiteral("tb_reader.rd_grad")},
-        {caption(&w_MainContext::T_Occ, u"读者职务"), QStringLiteral("tb_reader.rd_occ")},
-        {QStringLiteral("读者状态"), QStringLiteral("tb_ReaderState.statename")},
-        {QStringLiteral("读者角色"), QStringLiteral("tb_ReaderRole.rolename")},
-        {QStringLiteral("充值余额"), QStringLiteral("tb_reader.rd_mny"), ListSearch::Number},
-        {QStringLiteral("注册日期"), QStringLiteral("tb_reader.rd_reg"), ListSearch::Date},
-        {QStringLiteral("有效期限"), QStringLiteral("tb_reader.rd_over"), ListSearch::Date}});
+    // Each search caption is paired with its column and the type it compares as.
+    QList<ListSearchControls::Field> fields;
+    for (const ReaderField *field : searchFields)
+        fields.append(ListSearchControls::Field{captionOf(ctx, *field), QString(field->column), field->type});
+    ListSearchControls::of(ui).setFields(fields);
 
     // When ResetColumnCaption runs before the list base exists, only the search fields are set.
     if (!win_PageListBase)
         return;
     QTableWidget *table = win_PageListBase->ui.tableWidget;
+    // The checkbox column's header, then those of the listFields in their order.
+    QStringList headers{QStringLiteral("选择")};
+    for (const ReaderField *field : listFields)
+        headers.append(captionOf(ctx, *field));
     table->setColumnCount(int(headers.size()));
     table->setHorizontalHeaderLabels(headers);
 }
@@ -162,11 +205,12 @@
         const DbRow &row = rows.at(r);
         // Column 0 holds the row's checkbox, so query column c lands in table column c + 1.
         table->setCellWidget(r, 0, new QCheckBox);
-        for (int c = 0; c < 10; ++c) {
+        for (int c = 0; c < int(std::size(listFields)); ++c) {
             const QVariant v = row.value(c);
-            // Query columns 4 to 6 are the birth, registration and expiry dates, shown without
-            // time; other NULL values show as empty text.
-            const QString text = (c >= 4 && c <= 6) ? dayText(v) : (v.isNull() ? QString() : v.toString());
+            // The date fields (birth, registration and expiry) are shown without time; other NULL
+            // values show as empty text.
+            const bool isDay = listFields[c]->type == ListSearch::Date;
+            const QString text = isDay ? dayText(v) : (v.isNull() ? QString() : v.toString());
             auto *item = new QTableWidgetItem(text);
             item->setTextAlignment(Qt::AlignCenter);
             table->setItem(r, c + 1, item);
@@ -264,8 +308,8 @@
 void w_PageList_Reader::Pagelist_modiReader()
 {
     try {
-        // Column 1 holds the card number; with no current row nothing opens.
-        const QTableWidgetItem *key = win_PageListBase->currentKey(1);
+        // The card number is the row's key; with no current row nothing opens.
+        const QTableWidgetItem *key = win_PageListBase->currentKey(cardColumn);
         if (!key)
             return;
         // The dialog gets 2 and the current card number; an edit leaves the count unchanged, so
@@ -306,10 +350,10 @@
         // without the database's answer stops at its reader (whether he went
         // is not known).
         win_PageListBase->deleteTicked(
-            {1}, QStringLiteral("读者"),
+            {cardColumn}, QStringLiteral("读者"),
             [&](int r) -> w_PageListBase::RowDelete {
-                // The card number comes from column 1 of the ticked row.
-                const ReaderStore::DeleteOutcome out = deleteReader(table->item(r, 1)->text());
+                // The card number comes from the key column of the ticked row.
+                const ReaderStore::DeleteOutcome out = deleteReader(table->item(r, cardColumn)->text());
                 switch (out.result) {
                 case ReaderStore::DeleteResult::Deleted:
                     return w_PageListBase::RowDelete::deleted();
